The graph tests look at the drawn curve in too few places. For a loaded recording, only the column a tenth into the plot is compared with the expected level. The paging test and the reference curve test use flat data, so they cannot tell which samples were drawn or whether each one sits at its own time. A curve that is wrong further along the page would pass. We want the tests to check the curve's height at chosen samples across a page, for the data and for the grey reference, and to confirm that nothing is drawn past the last sample. The program's behaviour stays as it is.

The weak point is `curveRowNearTheLeft`. It scans one column, `img.width() / 10`, and returns the first row whose pixel equals `Blue`. Both the column and the colour are fixed, so a test can ask about a single spot of a single curve. In `showsPageAt` that spot is compared with the level of sample `start + span / 10`. On a page of 20 samples starting at 0, that is sample 2. Samples 3 to 19 could be drawn at any height and the check would still pass.

The flat data has a similar effect. The test of the page at 40 fills all 45 samples with 10.0 and then looks only at which columns hold blue. If the page drew samples 0 to 4 instead of 40 to 44, the picture would be identical: five equal values from x = 0 to x = 4. The check on `xs.last()` proves how many samples are drawn, but not which ones. The reference curve has ten samples of 5.0, so its extent and its top row are checked, but not the order of its samples in time.

I want the helper to take a position and a colour. The natural unit for the position is the sample, counted from the page's first, because the tests already think in samples. The column is then the sample times the image width divided by `state->page.span()`. For sample 2 of a 20-sample page this gives a tenth of the width, which is the column scanned today, so the existing comparison survives as one case of the new one. A fractional position is useful too, because the reference's samples lie half a graph sample apart. The colour defaults to `Blue`, so only the reference test has to name another.

I considered dividing by the plot's `ScaleWidth`, as the `perSample` values do. The present helper, however, relates a fraction of the page to the same fraction of the plot, and the page's span expresses that directly. Another option is to compare whole images, but such a check would also depend on the grid, and a failure would not say which sample is wrong. A second helper for grey pixels would only repeat the same loop.

In `showsPageAt` I check two positions, `span / 10` and `span * 3 / 4`. With `start` 0 and a span of 20 these are samples 2 and 15, and with `start` 20 they are samples 22 and 35. The data there is built so that each original page has its own level. A longer page can therefore hold two levels, and the second position can land on the later one. I avoid the middle of the page, because on a 40-sample page it would fall on sample 20, where the level probably changes, and the scan could then hit the steep segment instead of the level.

For the page at 40, I raise the 40 samples before it to 20.0 and leave samples 40 to 44 at 10.0. The blue columns stay where the test expects them, but now the first and the last blue row must both lie at the row of 10.0. A page drawn from sample 0 would put its curve at 20.0 and fail. The comment there says that samples 40 to 44 make four segments, so no segment should come in from sample 39 and add higher rows.

A new test covers the shape of the curve itself. With 45 samples and a 20-sample page, the first page rises from 1 to 20, the second falls from 20 to 1, and the third is level at 10 and ends after five samples. Sample 5 of the first page must be at the row of 6, while sample 5 of the second, which is sample 25, must be at the row of 15. A page that is mirrored, shifted by a sample or stretched fails at once. On the third page, samples 1 to 3 must be found and positions 5 to 18 must return -1.

The tolerance for the sloped curve has to be wider than for a level one. The column is truncated to a whole pixel, so the scan can read the line slightly left of the sample, where it is a little higher or lower. I use 2.5 rows for that, which should still be well below the height of one unit on a scale of 0 to 25. I also leave out position 44, the curve's end, because rounding there could decide whether its column holds a blue pixel.

The reference gets a step: samples 0 to 4 stay at 5.0 and samples 5 to 9 become 2.5. With the coefficient 2.0 in its header they are drawn at 10 and 5. At 500 ms on a graph of 1 s samples, the step lies between 2.0 and 2.5 graph samples from where the reference starts. Checking at `from + 1` and `from + 3.5` therefore gives 10 and 5, both for the start at 0 and for the start at the cursor on 3. The existing check of the topmost grey row still holds, since 10 remains the higher level. `values` can no longer be const, and `std::fill` comes from `<algorithm>`, the header that `std::find_if` in this file needs as well.

No existing expectation has to be relaxed. The check at a tenth of the page keeps its 1.5 tolerance, and the columns expected of the data and of the reference stay the same. What the tests gain is that a failure names the sample whose place is wrong, rather than leaving a wrong curve unnoticed beyond the first tenth of the page.

@@ -61,12 +61,14 @@
                 }
         return ys;
     }
-    // The pixel row of the first blue pixel in the column a tenth into the plot; -1 for none.
-    int curveRowNearTheLeft() const
+    // The pixel row of the first pixel of the colour in the column of the page's `sample`, counted
+    // from the page's first (a fraction lies between two samples); -1 for none.
+    int curveRowAt(double sample, QRgb colour = Blue) const
     {
         const QImage& img = w->controls().pctGraph1->image();
+        const int x = int(sample * img.width() / double(state->page.span()));
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(img.width() / 10, y) == Blue)
+            if (img.pixel(x, y) == colour)
                 return y;
         return -1;
     }
@@ -117,6 +119,8 @@
     // 40..44 make four segments from x = 0 to x = 4.
     w->controls().mnuPlusRange[4]->trigger();
     fill(45, 10.0f);
+    for (std::size_t i = 0; i < 40; ++i)
+        state->store.g_Datas[i] = 20.0f;  // the pages before lie higher
     state->page.showFrom(40);
     w->pctGraph1_Paint();
     const QList<int> xs = columns(Blue);
@@ -125,6 +129,32 @@
         w->controls().pctGraph1->image().width() / double(w->controls().pctGraph1->ScaleWidth);
     EXPECT_EQ(xs.first(), 0);
     EXPECT_NEAR(xs.last(), 4 * perSample, 1.5);
+    const QList<int> ys = rows(Blue);
+    EXPECT_NEAR(ys.first(), rowOf(10.0f), 1.5);
+    EXPECT_NEAR(ys.last(), rowOf(10.0f), 1.5);
+}
+
+// The samples of a page lie in their own columns and rows: rising by one a sample on the first
+// page, falling on the second, level on the third, which ends after five samples.
+TEST_F(Graph, SamplesAreDrawnAtTheirPlacesOnThePage)
+{
+    w->controls().mnuPlusRange[4]->trigger();  // 0 .. 25
+    auto value = [](int i) { return i < 20 ? float(i + 1) : i < 40 ? float(40 - i) : 10.0f; };
+    fill(45, 0.0f);
+    for (int i = 0; i < 45; ++i)
+        state->store.g_Datas[std::size_t(i)] = value(i);
+    for (const int start : {0, 20, 40}) {
+        SCOPED_TRACE(start);
+        state->page.showFrom(start);
+        w->pctGraph1_Paint();
+        // Not at the last sample, 44: rounding decides whether its column still holds the curve.
+        for (int i = 1; i < 19; ++i) {
+            if (start + i < 44)
+                EXPECT_NEAR(curveRowAt(i), rowOf(value(start + i)), 2.5) << i;
+            else if (start + i > 44)
+                EXPECT_EQ(curveRowAt(i), -1) << i;
+        }
+    }
 }
 
 TEST_F(Graph, TheCoefficientScalesWhatIsDrawn)
@@ -262,7 +292,9 @@
             EXPECT_EQ(w->controls().lblPage->text(), page + QStringLiteral("ページ"));
             EXPECT_EQ(w->controls().HScroll1->value(), start / span);
             EXPECT_EQ(w->controls().lblTime->text(), FormatDate(times[std::size_t(start)], u"hh:nn:ss"));
-            EXPECT_NEAR(curveRowNearTheLeft(), rowOf(level(start + span / 10)), 1.5);
+            // Near the left and well to the right; on a longer page the two can differ in level.
+            for (const std::int32_t i : {span / 10, span * 3 / 4})
+                EXPECT_NEAR(curveRowAt(i), rowOf(level(start + i)), 1.5) << i;
         };
         showsPageAt(0, "1/3");
         EXPECT_EQ(w->PrintOut(), 0);
@@ -376,7 +408,8 @@
     EXPECT_TRUE(t.prompts.shown[0].text.startsWith(QStringLiteral("基準波形を読み込めません:")));
     EXPECT_TRUE(columns(Grey).isEmpty());
 
-    const std::vector<float> values(10, 5.0f);
+    std::vector<float> values(10, 5.0f);
+    std::fill(values.begin() + 5, values.end(), 2.5f);  // a step down half-way
     const std::vector<OleDate> times(values.size(), ToOleDate(t.now));
     const CsvHeader header{QStringLiteral("2026年12月6日 09:05:03"), 1, 500, "20", "0", "kPa", 2.0f};
     t.write("ref.csv", FormatCsv(header, values.data(), times.data(), 0, 9, header.startText));
@@ -391,6 +424,9 @@
         EXPECT_NEAR(xs.first(), from * perSample, 1.5);
         EXPECT_NEAR(xs.last(), to * perSample, 1.5);
         EXPECT_NEAR(rows(Grey).first(), rowOf(10.0f), 1.0);
+        // Its step lies between 2 and 2.5 samples of the graph after its start.
+        EXPECT_NEAR(curveRowAt(from + 1, Grey), rowOf(10.0f), 1.5);
+        EXPECT_NEAR(curveRowAt(from + 3.5, Grey), rowOf(5.0f), 1.5);
     };
     greyFromTo(0, 4.5);
     QTest::mouseClick(w->controls().pctGraph1, Qt::LeftButton, {}, QPoint(int(3.5 * perSample), 20));
